When WININIT.INI's [rename] section outgrows the 16384-byte buffer, the operations past that point are ignored when pending operations are read, and the entry at the cut is taken with a shortened path. A setup can then put a file at a path whose restart-time deletion is pending and report success, and the restart deletes the file. Please make every entry of a long section count: TakeBackDeletion should return false for such a path, and WaitsForRestartRename should recognise a rename source found there. An oversized section must still not be rewritten.

ReadWininitSection makes one call to GetPrivateProfileSectionA with a stack buffer of kSectionBufferSize, which is 16384 bytes. When the section is longer, the call fills the buffer and returns size - 2, so 16382. The function records this by setting list.whole to false, but it still parses the text it got as if it were the section. Only WriteWininitSection looks at whole, and it refuses to write with ERROR_INSUFFICIENT_BUFFER.

That protects the file on disk but not the readers of the list. A deletion past the cut never becomes an operation, so PendingRestartList probably never counts it, and TakeBackDeletion then has nothing to refuse. The engine calls TakeBackDeletion after it places a file, so a true result there means that the file is safe from the restart. For a deletion past the cut, that result is wrong and nothing warns the user. WaitsForRestartRename has the same blind spot for rename sources, and the replacement code uses its answer when it chooses a file name.

The entry at the cut is a second problem. The loop walks to the final zero, so a truncated last entry is parsed like a complete one, and its path is merely shorter. A deletion of a file could therefore be read as a deletion of some shorter path, perhaps of a folder above the file. So the cut both hides real operations and can invent one.

As an example, take 400 rename entries that occupy 50 bytes each, including the zero byte, followed by NUL=C:\X. The section is 20009 bytes long. Today the read returns 16382, which covers 327 complete entries and a fragment of the next one, and C:\X does not appear. With a read that goes on until the section fits, the first call again returns 16382, and a second call with 32768 bytes returns 20009. That is below 32766, so the text is complete, and all 401 entries are parsed, including the deletion of C:\X. A section of 900 bytes still takes a single call and gives the same entries as now.

I double the buffer until the returned length is below size - 2, because that is the sign of truncation the code already relies on. Simply raising kSectionBufferSize would only move the cut to another length, and it would also raise the limit that AppendRenameEntry applies before it writes. Making TakeBackDeletion fail for every path whenever the section is cut would be safe, but it would report failures for files that have no pending deletion at all. The longer text goes into a std::vector, so a long section does not enlarge the stack frame.

The rule for writing stays as it is. A list from a section of 16382 bytes or more is still refused with ERROR_INSUFFICIENT_BUFFER, even though it has now been read completely. Writing longer sections back would be a separate decision about how large a section this program is willing to rewrite, and AppendRenameEntry would have to follow the same decision. For C:\X in the example, this means that TakeBackDeletion finds the deletion, cannot remove it and returns false, which is what callers need to know.

The name whole no longer fits, because the list is then complete even when it may not be written. I rename the member to rewritable and compute it from kSectionBufferSize, not from the buffer that was finally used, since otherwise a grown buffer would make an oversized section look writable. The boundary case stays the same: a section of exactly 16382 bytes looks truncated on the first call, is read again, and is still not rewritable. The comments on the constant, the member and the write function also have to describe a write limit instead of a truncated read.

A test should build a section longer than 16384 bytes with a deletion as its last entry, then expect TakeBackDeletion to return false for that path and the section to stay unchanged. The same file should hold a rename whose source lies past the old cut, so that WaitsForRestartRename is covered too. Since that function reads the pending operations only once per process, the test has to write the section before the first query.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The [rename] section is read and written back whole through one buffer of
-// this size, in the profile functions' form: every entry followed by a zero
-// byte, the last one by a second zero.
+// The [rename] section is written back only while it fits a buffer of this
+// size, in the profile functions' form: every entry followed by a zero byte,
+// the last one by a second zero. Reading the pending operations has no such
+// limit (ReadWininitText).
 constexpr DWORD kSectionBufferSize = 16384;
 
 // Appends "key=value" as the last entry of WININIT.INI's [rename] section;
@@ -52,7 +53,7 @@
 struct PendingList {
   std::vector<std::string> entries;
   std::vector<PendingEntry> operations;
-  bool whole = true;  // false: a section too long for the buffer, read cut
+  bool rewritable = true;  // false: a section too long for kSectionBufferSize, only read
 };
 
 // A path of the system's list as a key: without the "!" that lets a rename
@@ -77,15 +78,27 @@
   return list;
 }
 
+// The [rename] section's text, however long it is, and its length in `used`.
+// A cut section reads back with used == size - 2: it is read again through a
+// buffer twice the size, so that no entry is missed or taken with half a path.
+std::vector<char> ReadWininitText(DWORD* used) {
+  std::vector<char> section(kSectionBufferSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(section.size());
+    *used = GetPrivateProfileSectionA(names::kWininitRenameSection, section.data(), size, names::kWininitFile);
+    if (*used < size - 2) return section;
+    section.resize(section.size() * 2);
+  }
+}
+
 // WININIT.INI's [rename] section: "target=source" lines; "NUL" deletes.
 PendingList ReadWininitSection() {
   PendingList list;
-  char section[kSectionBufferSize];
-  const DWORD used =
-      GetPrivateProfileSectionA(names::kWininitRenameSection, section, sizeof section, names::kWininitFile);
-  list.whole = used < sizeof section - 2;  // a cut section reads back with used == size - 2
+  DWORD used = 0;
+  const std::vector<char> section = ReadWininitText(&used);
+  list.rewritable = used < kSectionBufferSize - 2;  // the limit for writing, whatever buffer it was read through
   const std::string deletion = PathKey(names::kWininitDelete);
-  for (const char* entry = section; *entry; entry += std::strlen(entry) + 1) {
+  for (const char* entry = section.data(); *entry; entry += std::strlen(entry) + 1) {
     list.entries.emplace_back(entry);
     const char* equals = std::strchr(entry, '=');
     if (!equals) continue;
@@ -105,10 +118,10 @@
                                   list.entries);
 }
 
-// A section read cut is never written back: the entries past the cut would
-// be lost.
+// A section too long for kSectionBufferSize is left as it is, the same limit
+// as for a new entry: its operations are known, but none can be taken out.
 bool WriteWininitSection(const PendingList& list) {
-  if (!list.whole) {
+  if (!list.rewritable) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
